The record of the plain message being assembled tells its progress through four loosely related fields, and two of them state the same fact. The cost of a message against the queue's limit is also worked out by hand in three places, so a change to one can silently disagree with the others. Rework the assembly so that its progress is one explicit state, the cost is computed in one place, and a reset cannot miss a field. Callers must notice nothing: delivered messages, the size limit, log texts, reported sizes and the handling of failed allocations stay the same.

The record called `current` describes how far a message has come with `has_handler_id`, `part_index`, `discarding` and `discarded_bytes`. These are not four independent facts. `has_handler_id` becomes true in the same step that takes `part_index` from 0 to 1, and both go back together in `plain_message_reset`, so one of them is always redundant. The type still allows combinations that mean nothing, such as a discarded message without a handler id, and a reader has to go through every function to see that they do not occur.

The part step shows the cost of this. It tests `discarding` first, then `part_index != 0` together with the limit, and then `part_index` again inside the `try`, with separate branches for 0, 1 and everything later. It increments `part_index` in three places, one of them for a message that is already being discarded, where the index no longer decides anything. What the function really does is choose between three treatments of a part: take it as the handler id, keep it as body, or only count it.

The second weakness is the accounting. `plain_message_fits` adds the handler id, the body and `kQueuedMessageOverhead`. `append_body` subtracts the same terms, except the body, from `kPlainMessageMaxBytes` to find the largest useful capacity. The branch that starts discarding adds them once more to seed `discarded_bytes`. These three expressions have to agree. If the cost ever gains another term, forgetting the second one reserves a wrong amount of room, and forgetting the third one logs a wrong size, and neither mistake stops the build.

I replace the progress fields with an `assembly_stage` of `kHandlerId`, `kBody` or `kDiscarding`, named after what the next part is to the assembly. `part_index` then has no job left. Its only remaining use would be to tell the first body part from later ones, and that distinction is not needed: the body is empty at that point, so appending to it gives the same text as assigning.

Sending the first body part through `append_body` deserves a check, because that function decides about capacity. For an empty body, `needed` is the length of the part, at most 65,535 bytes because `length` is a `std::uint16_t`. That is well below `kSmallBodyBytes`, which is 256 * 1024, so the large reservation is never chosen for a first part. For a part longer than the small built-in capacity, a fresh string is reserved for the part, or for twice that capacity if that is more, and the part is copied once. I expect the held bytes to match what the assignment gives with the usual standard libraries.

For the cost I add `queued_bytes`, which returns handler id plus body plus overhead, and `largest_body`, which subtracts the cost of an empty body from the limit. `plain_message_fits`, the reservation in `append_body` and the discard report all go through `queued_bytes`, directly or by way of `largest_body`. The subtraction cannot wrap around: a handler id has at most 65,535 bytes, and the queue's limit is 4,000,000 bytes with 24 bytes of overhead per message.

While a message is being discarded, the record now counts only body bytes, in `discarded_body_bytes`. The handler id is still in the record at that time, so the full cost can be computed when the report is written. This keeps the running counter simple and leaves the sum itself to `queued_bytes`. The helper `start_discarding` reads the size of the body before it frees the body, since the count would otherwise begin without the bytes already kept.

Take the handler id `alarm`, 5 bytes, followed by body parts of 65,000 bytes each. The largest body that fits is 4,000,000 - 24 - 5 = 3,999,971 bytes. After 61 parts the body holds 3,965,000 bytes, and the 62nd part would make it 4,030,000. Today `discarded_bytes` is set to 4,030,029 at that moment, and another part of 1,000 bytes raises it to 4,031,029. With the new record `discarded_body_bytes` goes from 4,030,000 to 4,031,000, and the report adds 5 and 24, which again prints 4,031,029.

A small message behaves just as plainly. With the parts `alarm`, `on` and `line`, the present code moves `part_index` through 1, 2 and 3, assigns `on` and appends `line`. The new code moves the stage to `kBody` after `alarm` and appends both body parts. In both cases the queue receives the handler id `alarm` and the payload `online`. A message that consists of `alarm` alone is in stage `kBody` with an empty body when it ends, so it is still delivered with an empty payload.

`plain_message_reset` currently restores six fields one by one, and a field added later would have to be remembered there. I prefer to exchange the whole record for a default one, so that the initial values are written only in the struct. A plain assignment from an empty record would not be good enough: moving a short string into a long one may keep the long string's buffer, and the reset has to give that memory back. `std::exchange` first moves the old buffers out into a local record, which frees them when the function returns. It needs `<utility>`, which `std::move` calls for as well.

The discard report must still appear when a dropped link cuts the message short, because the next reset is then the only place that can write it. `report_discarded` therefore takes the record as a parameter and is given the one that was just moved out, which still has its handler id and count. `plain_message_deliver` keeps leaving the report to the reset, so each discarded message is reported once. A message that ends without a handler id still logs its error and delivers nothing.

I considered a class with private members and methods. It would hide the fields, but there is one record, it lives in an unnamed namespace, and the public functions already are its interface. A class would mostly add forwarding code. The stage and the shared cost function remove the duplicated knowledge without that extra layer.

A failed allocation needs the same care as before. Today the part is dropped and the index stays, so the next part is treated as the failed one would have been. In the new code the stage moves to `kBody` only after the handler id has been assigned, and `append_body` reserves into a separate string before it touches the body. An exception therefore leaves both the stage and the kept text as they were. Whether a message that lost a part should be delivered at all is a separate question, and I leave that behaviour alone.

Tests should pin the boundary: with a 5-byte handler id, a body of 3,999,971 bytes is delivered and one byte more is discarded. They should also check the reported size when further parts arrive after the discard begins, and a reset in the middle of a discarded message, which must report once and then accept a normal message. Finally, a one-part message, a body in a single part and a body in several parts should each arrive intact, and the held bytes after a reset should be back at those of an empty record.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "broker/messages/heartbeat_message.h"
 #include "broker/messages/packet.h"
@@ -15,24 +16,40 @@
 constexpr const char* kLogModule = "plain_message";
 constexpr std::size_t kSmallBodyBytes = 256 * 1024;
 
+// What the next part is to the assembly.
+enum class assembly_stage {
+  kHandlerId,   // the handler id: nothing is taken yet
+  kBody,        // a body part, kept if the message still fits
+  kDiscarding,  // a body part of a message past the queue's limit: only counted
+};
+
 // The plain message being assembled. A one-part message has a handler id and
 // no body: it is delivered with an empty payload.
 struct plain_message {
-  bool has_handler_id = false;
+  assembly_stage stage = assembly_stage::kHandlerId;
   std::string handler_id;
-  std::string body;
-  std::uint32_t part_index = 0;  // parts taken so far
-  // Set once a part would have taken the message past the queue's limit:
-  // nothing more is kept, and `discarded_bytes` counts handler id and body.
-  bool discarding = false;
-  std::uint64_t discarded_bytes = 0;
+  std::string body;  // empty while discarding
+  // While discarding: the body bytes received, those kept before included.
+  std::uint64_t discarded_body_bytes = 0;
 };
 plain_message current;
 
-void report_discarded() {
+// What a message costs against kPlainMessageMaxBytes.
+std::uint64_t queued_bytes(std::uint64_t handler_id_length, std::uint64_t body_length) {
+  return handler_id_length + body_length + kQueuedMessageOverhead;
+}
+
+// The largest body the queue can take with a handler id of this length (at
+// most 65,535 bytes, so the difference is never negative).
+std::size_t largest_body(std::size_t handler_id_length) {
+  return static_cast<std::size_t>(kPlainMessageMaxBytes - queued_bytes(handler_id_length, 0));
+}
+
+void report_discarded(const plain_message& message) {
   ZLOG(kLogError,
        "Plain message for handler '%s' of %llu bytes is larger than the queue's limit of %llu bytes: discarded.\n",
-       log_escape(current.handler_id).c_str(), static_cast<unsigned long long>(current.discarded_bytes),
+       log_escape(message.handler_id).c_str(),
+       static_cast<unsigned long long>(queued_bytes(message.handler_id.size(), message.discarded_body_bytes)),
        static_cast<unsigned long long>(kPlainMessageMaxBytes));
 }
 
@@ -44,8 +61,7 @@
 void append_body(const char* text, std::uint16_t length) {
   const std::size_t needed = current.body.size() + length;
   if (needed > current.body.capacity()) {
-    const std::size_t most = static_cast<std::size_t>(kPlainMessageMaxBytes - kQueuedMessageOverhead -
-                                                      current.handler_id.size());
+    const std::size_t most = largest_body(current.handler_id.size());
     const std::size_t doubled = std::max(needed, current.body.capacity() * 2);
     // A fresh string takes the capacity asked for; reserve on a full one
     // would double it past the limit.
@@ -55,6 +71,14 @@
     current.body.swap(bigger);
   }
   current.body.append(text, length);
+}
+
+// From here on the message is only counted. `length` is that of the part
+// that does not fit; the body bytes kept so far are counted and freed.
+void start_discarding(std::uint16_t length) {
+  current.discarded_body_bytes = std::uint64_t{current.body.size()} + length;
+  std::string().swap(current.body);
+  current.stage = assembly_stage::kDiscarding;
 }
 
 int on_type(packet_reader* reader) {
@@ -88,7 +112,7 @@
 }
 
 bool plain_message_fits(std::uint64_t handler_id_length, std::uint64_t body_length) {
-  return handler_id_length + body_length + kQueuedMessageOverhead <= kPlainMessageMaxBytes;
+  return queued_bytes(handler_id_length, body_length) <= kPlainMessageMaxBytes;
 }
 
 std::size_t plain_message_held_bytes() {
@@ -96,61 +120,49 @@
 }
 
 void plain_message_reset() {
+  // The earlier message moves out with its buffers, which are freed on return.
+  const plain_message earlier = std::exchange(current, plain_message{});
   // A discarded message cut short (by a dropped link) is reported all the same.
-  if (current.discarding) report_discarded();
-  current.discarding = false;
-  current.discarded_bytes = 0;
-  // Swapping with fresh strings gives the memory of an earlier message back.
-  std::string().swap(current.handler_id);
-  std::string().swap(current.body);
-  current.has_handler_id = false;
-  current.part_index = 0;
+  if (earlier.stage == assembly_stage::kDiscarding) report_discarded(earlier);
 }
 
 void plain_message_add_part(const std::uint8_t* part, std::uint16_t length) {
   const char* text = reinterpret_cast<const char*>(part);
-  if (current.discarding) {
-    current.discarded_bytes += length;
-    ++current.part_index;
-    return;
-  }
-  // The handler id alone cannot break the limit (at most 65,535 bytes); each
-  // body part is checked before a byte of it is kept.
-  if (current.part_index != 0 && !plain_message_fits(current.handler_id.size(),
-                                                      std::uint64_t{current.body.size()} + length)) {
-    current.discarding = true;
-    current.discarded_bytes = current.handler_id.size() + std::uint64_t{current.body.size()} + length +
-                              kQueuedMessageOverhead;
-    std::string().swap(current.body);
-    ++current.part_index;
-    return;
-  }
   try {
-    if (current.part_index == 0) {
-      current.handler_id.assign(text, length);
-      current.has_handler_id = true;
-    } else if (current.part_index == 1) {
-      current.body.assign(text, length);
-    } else {
-      append_body(text, length);
+    switch (current.stage) {
+      case assembly_stage::kHandlerId:
+        // The handler id alone cannot break the limit (at most 65,535 bytes).
+        current.handler_id.assign(text, length);
+        current.stage = assembly_stage::kBody;
+        break;
+      case assembly_stage::kBody:
+        // Each body part is checked before a byte of it is kept.
+        if (plain_message_fits(current.handler_id.size(), std::uint64_t{current.body.size()} + length)) {
+          append_body(text, length);
+        } else {
+          start_discarding(length);
+        }
+        break;
+      case assembly_stage::kDiscarding:
+        current.discarded_body_bytes += length;
+        break;
     }
   } catch (const std::bad_alloc&) {
-    ZLOG(kLogError, "malloc().\n");
-    return;  // the part is dropped and the index stays
+    ZLOG(kLogError, "malloc().\n");  // the part is dropped and the stage stays
   }
-  ++current.part_index;
 }
 
 void plain_message_deliver() {
-  if (current.discarding) {
-    plain_message_reset();  // reports it
-    return;
+  switch (current.stage) {
+    case assembly_stage::kHandlerId:
+      ZLOG(kLogError, "received message from zelbroker without handler id\n");
+      return;
+    case assembly_stage::kBody:
+      // The queue takes both buffers.
+      send_message_to_queue(std::move(current.handler_id), std::move(current.body));
+      break;
+    case assembly_stage::kDiscarding:
+      break;  // the reset reports it
   }
-  if (!current.has_handler_id) {
-    ZLOG(kLogError, "received message from zelbroker without handler id\n");
-    return;
-  }
-  // The queue takes both buffers; the record is left empty.
-  send_message_to_queue(std::move(current.handler_id), std::move(current.body));
   plain_message_reset();
 }
